The kill tests only ever kill one run per plant. After the kill, the test process opens the database itself and lets the launch finish in peace. So nothing shows what happens when the run that follows a kill is killed too, on the files exactly as the first kill left them.

We want rounds in which several runs in a row die on the same plant, both at random moments and in the midst of a write. After each kill the database must be sound and no finished launch may be lost, and the last run must end the work. A run that fails by itself must no longer pass as one that ended early.

Both tests have the same shape today. A round takes a fresh path from `Plant()`, lets one child run `LaunchAll` on it, ends that child with SIGKILL or with `disk::Fault::PowerCut`, and hands the path to `CheckAfterKill`. That function opens a `Session` in the test process, checks what stands, and calls `LaunchAll` there with nothing to disturb it. Each plant therefore sees at most one kill, and the recovery always runs to its end.

That leaves out a case that matters in a real plant. A machine that loses power once may lose it again a minute later, while the program is picking up the work. The second run then starts from a database with a log beside it, and it is cut off somewhere in its own work. Nothing in the present rounds reaches that state, because the first process to open the files after a kill is always the test itself.

So I want a chain: kill a run, check, start another run on the same plant, kill that one too, and so on up to a small limit. After the chain, the existing `CheckAfterKill` does what it does now, which is to let the whole launch run once more and compare the contents with the undisturbed ones. The limit is four kills, in `kKillsInARow`. A limit is needed because a run that is always killed early may never commit anything, so waiting for the work to end by itself might never finish.

The delicate part is checking between two kills. If the test opened the plant directly, SQLite would recover the log and would probably fold it into the database when the connection closes. The next run would then start from a tidy file, and the chain would add little to what a single kill already shows. I therefore check a copy under another name and leave the plant untouched, so that the next child finds just what the kill left.

The copy has to include the `-wal` file, because commits that have not yet reached the database file are only there. The `-shm` file can stay behind, since it is only an index to the log and SQLite builds it again. `Plant()` already removes stale `-wal` and `-shm` files before it copies, and the new copy needs the same care at its target. So I move that step into `CopyDatabase`, which both use. A kill can also come before the child has opened anything, in which case there is no log, so the helper copies one only if it exists.

The checks between kills are the ones at the head of `CheckAfterKill`: integrity, launches whole or absent, whole orders, no shared keys. I split them off as `ExpectSound`, which returns the `Stage`, and `CheckAfterKill` calls it before its own rerun. The alternative, a flag on `CheckAfterKill` that skips the rerun, would give one function two meanings. With the split, the single-kill tests still make the same checks in the same order.

A chain also allows a check that a single kill cannot make. What stood after one kill must still stand after the next, because a committed launch has to survive. `ExpectNoStepBack` compares the three numbers of two stages and lets none of them fall. I don't require them to rise, because a run killed before its first commit legitimately leaves the stage where it was. The stage that `CheckAfterKill` reads from the plant at the end goes through the same comparison.

To choose the moments I reuse `Moment` and pass the number of kills so far where the single-kill tests pass the round. The first and third kill then fall within the length of the calendar launches, and the second and fourth anywhere within the length of the whole run. This suits a chain, because an early first kill leaves plenty of work for the runs that follow.

A later run has less to do than the undisturbed one, so the chosen moment may lie beyond its end. That is not a failure: the run ends by itself and the chain stops. In that case the copy must already hold the undisturbed contents, and I check this before any further launch. Otherwise the final rerun could quietly finish what the child had left out.

The same thought exposes a weak spot in the present random-moment test. It computes `killed` as `run.Wait() == -SIGKILL` and treats every other status as a run that had finished first. `Child` gives 99 when its work raised something. Under the present lines 99 makes `killed` false, the round is counted as "ended before", and the rerun in the test process may well succeed and hide the error. In `KillAfter` the status must be 0 or `-SIGKILL`, so 99 fails the round. This follows from what the test already claims in its comment, and a healthy run passes it.

The write test expects exactly `-SIGKILL` today. I keep that strictness: `CutAt` says whether the child was killed, and the existing test requires it to be true. In a chain only the first run is sure to reach its write, since it starts on a fresh plant with a number below the undisturbed total. The new write test therefore asks for at least one kill per chain and leaves the later runs free to end.

`KillAfter` and `CutAt` have the same signature, so `KillRunAfterRun` takes either of them as a function pointer, together with a pointer to the member of `Mark` that it measures by. That keeps one loop for both forms instead of two near-copies. I considered a lambda per test, but then the chosen moment would be hidden from the loop, and the loop needs it for its trace. The trace gathers all the moments of a chain, because a failure after the third kill can't be understood from the third number alone.

Take a run with 100 writes up to the calendar mark and 1000 in all. The present write test might cut one plant at write 40, check and finish it, then cut a fresh plant at write 700. With a chain, the cut at 40 and the cut at 700 can hit the same plant, with the second child starting on the log of the first. If the first kill left no launch and the second left both calendar launches, the stage rises and the comparison holds. If the copy after a third kill showed one of those launches gone, the trace would read "killed at 40 700" followed by the third number.

One rule of `Child` has to hold throughout: the parent may have no database open while a child runs, as SQLite's locks belong to a process. The `Session` on the copy lives inside the loop body and goes before the next fork. Each chain costs several runs and checks, so I use fewer rounds than the single-kill tests, two in the short form and 25 in the long one, within the same kind of `Budget`. The tally also says how many plants took how many kills, so a long form whose chains are all short shows up in its figures.

@@ -6,6 +6,9 @@
  * CheckAfterKill then checks integrity, checks that launches and orders stand whole or not at all,
  * reruns the launch, and expects the undisturbed contents. Count sorts rounds by how far they had
  * come, and SayCounts prints the tally.
+ * The RunAfterRun tests kill several runs in a row on one plant. KillRunAfterRun checks a copy of
+ * the files after each kill, so that the next run starts from just what the kill left, and ends
+ * with CheckAfterKill on the plant itself.
  */
 #include "tests/faults/child.h"
 #include "tests/faults/disk.h"
@@ -31,6 +34,13 @@
 
 // Built once per test, so each round copies it instead of building a plant.
 constexpr const char* kPlantBeforeTheRun = "before.db";
+
+// Between two kills only this copy is opened. Opening the plant itself would recover its log and
+// spare the next run that work.
+constexpr const char* kPlantToLookAt = "look.db";
+
+/// Runs that are killed one after another on one plant, at most.
+constexpr int kKillsInARow = 4;
 
 /// How far a run had come when it was killed.
 struct Stage {
@@ -47,14 +57,22 @@
         disk::Watch();
     }
 
+    /// Puts a copy of a database, with the log beside it if there is one, in the place of another.
+    static void CopyDatabase(const std::string& from, const std::string& to) {
+        // Leftover -wal and -shm files are removed with the database, since SQLite would otherwise
+        // apply a stale log to the fresh copy.
+        for (const char* end : {"", "-wal", "-shm"})
+            std::filesystem::remove(to + end);
+        std::filesystem::copy_file(from, to);
+        // The log may hold commits that the database file lacks. The -shm file is only an index to
+        // the log, which SQLite builds again.
+        if (std::filesystem::exists(from + "-wal")) std::filesystem::copy_file(from + "-wal", to + "-wal");
+    }
+
     /// A fresh copy of the plant.
     std::string Plant() {
         const std::string path = folder_ / "plant.db";
-        // Leftover -wal and -shm files are removed with the database, since SQLite would otherwise
-        // apply a stale log to the fresh copy.
-        for (const char* end : {"", "-wal", "-shm"})
-            std::filesystem::remove(path + end);
-        std::filesystem::copy_file(folder_ / kPlantBeforeTheRun, path);
+        CopyDatabase(folder_ / kPlantBeforeTheRun, path);
         return path;
     }
 
@@ -110,6 +128,37 @@
         return std::uniform_int_distribution<std::int64_t>(0, (round % 2 == 0 ? calendar : all) - 1)(random_);
     }
 
+    /// Runs the whole launch in a child that is to be killed at a moment; false when the run ended before.
+    using Killer = bool (*)(const std::string& path, Paper paper, std::int64_t at);
+
+    /// Kills the run after so many microseconds.
+    static bool KillAfter(const std::string& path, Paper paper, std::int64_t at) {
+        Child run([&] {
+            Session(path).LaunchAll(paper);
+            return 0;
+        });
+        std::this_thread::sleep_for(microseconds(at));
+        run.Kill();
+        // Wait gives -SIGKILL only when the kill arrived; otherwise the run had finished first, and
+        // then it must have finished well.
+        const int status = run.Wait();
+        EXPECT_THAT(status, testing::AnyOf(0, -SIGKILL));
+        return status == -SIGKILL;
+    }
+
+    /// Cuts the power in the midst of the write that follows so many others.
+    static bool CutAt(const std::string& path, Paper paper, std::int64_t at) {
+        const int status = Child([&] {
+                               // Set inside the child, so the power cut ends only the child, which
+                               // then dies by SIGKILL.
+                               disk::FailAfter(at, disk::Fault::PowerCut);
+                               Session(path).LaunchAll(paper);
+                               return 0;
+                           }).Wait();
+        EXPECT_THAT(status, testing::AnyOf(0, -SIGKILL));
+        return status == -SIGKILL;
+    }
+
     Stage StageOf(Connection& database, Paper synchronised) {
         // With Orders, the synchronised launch makes calendar orders (Origen = 0) and the
         // conventional launch makes bulletins; with Bulletins it is the other way round.
@@ -161,10 +210,8 @@
                   "0");
     }
 
-    /// The database after a killed run is sound, and a run on it ends where one that nobody disturbed ends.
-    Stage CheckAfterKill(const std::string& path, Paper paper, const Undisturbed& undisturbed) {
-        Session session(path);
-        Connection& database = session.Database();
+    /// The database is sound, and its launches and orders stand whole or not at all.
+    Stage ExpectSound(Connection& database, Paper paper) {
         // integrity_check returns the single row "ok" only when the file is sound.
         EXPECT_EQ(Scalar(database, "PRAGMA integrity_check"), "ok");
         const Stage stage = StageOf(database, paper);
@@ -172,11 +219,61 @@
         ExpectWholeOrNothing(database, 0, stage.conventional, kConventional * assets_);
         ExpectWholeOrders(database);
         EXPECT_THAT(TablesWithSharedKeys(database), testing::IsEmpty());
+        return stage;
+    }
+
+    /// The database after a killed run is sound, and a run on it ends where one that nobody disturbed ends.
+    Stage CheckAfterKill(const std::string& path, Paper paper, const Undisturbed& undisturbed) {
+        Session session(path);
+        Connection& database = session.Database();
+        const Stage stage = ExpectSound(database, paper);
         // Running the whole launch on the killed database must finish the work and end with the
         // same contents as an undisturbed run.
         session.LaunchAll(paper);
         EXPECT_EQ(Contents(database), undisturbed.contents);
         return stage;
+    }
+
+    /// What stood after one run still stands after the next.
+    static void ExpectNoStepBack(const Stage& before, const Stage& after) {
+        EXPECT_GE(after.synchronised, before.synchronised);
+        EXPECT_GE(after.conventional, before.conventional);
+        EXPECT_GE(after.meter, before.meter);
+    }
+
+    /// Kills run after run on one plant, until one ends by itself or kKillsInARow are killed, and then lets a last
+    /// run end the work. The moments go by one measure of the marks. Gives the number of runs killed.
+    int KillRunAfterRun(Paper paper, const Undisturbed& undisturbed, std::int64_t Mark::*measure, Killer kill) {
+        const std::string path = Plant();
+        const std::string look = folder_ / kPlantToLookAt;
+        // All moments so far, since a failure may come from any of the kills.
+        std::string moments = "killed at";
+        Stage last;
+        int kills = 0;
+        bool killed = true;
+        while (killed && kills < kKillsInARow && !HasFailure()) {
+            const std::int64_t at = Moment(kills, undisturbed.calendar.*measure, undisturbed.all.*measure);
+            moments += " " + std::to_string(at);
+            SCOPED_TRACE(moments);
+            killed = kill(path, paper, at);
+            CopyDatabase(path, look);
+            // Closed at the end of each turn, before the next child is forked.
+            Session session(look);
+            const Stage stage = ExpectSound(session.Database(), paper);
+            ExpectNoStepBack(last, stage);
+            if (killed) {
+                ++kills;
+            } else {
+                // A run that ended by itself has left nothing for the last one to do.
+                EXPECT_EQ(Contents(session.Database()), undisturbed.contents);
+            }
+            Count(stage, killed);
+            last = stage;
+        }
+        SCOPED_TRACE(moments);
+        ExpectNoStepBack(last, CheckAfterKill(path, paper, undisturbed));
+        ++counts_["plants with " + std::to_string(kills) + " kills"];
+        return kills;
     }
 
     void Count(const Stage& stage, bool killed) {
@@ -212,16 +309,9 @@
         for (int round = 0; round < Effort(3, 75) && budget.Left(); ++round) {
             SCOPED_TRACE(round);
             const std::string path = Plant();
-            Child run([&] {
-                Session(path).LaunchAll(paper);
-                return 0;
-            });
-            std::this_thread::sleep_for(
-                microseconds(Moment(round, undisturbed.calendar.microseconds, undisturbed.all.microseconds)));
-            run.Kill();
-            // Wait gives -SIGKILL only when the kill arrived; otherwise the run had finished first
-            // and is counted as "ended before".
-            const bool killed = run.Wait() == -SIGKILL;
+            // A run that had finished first is counted as "ended before".
+            const bool killed =
+                KillAfter(path, paper, Moment(round, undisturbed.calendar.microseconds, undisturbed.all.microseconds));
             Count(CheckAfterKill(path, paper, undisturbed), killed);
             // Stops at the first bad round so its failures are not buried under later ones.
             ASSERT_FALSE(HasFailure());
@@ -240,14 +330,7 @@
             const std::int64_t at = Moment(round, undisturbed.calendar.writes, undisturbed.all.writes);
             SCOPED_TRACE("write " + std::to_string(at));
             const std::string path = Plant();
-            const int status = Child([&] {
-                                   // Set inside the child, so the power cut at write number at
-                                   // ends only the child; the test expects it to die by SIGKILL.
-                                   disk::FailAfter(at, disk::Fault::PowerCut);
-                                   Session(path).LaunchAll(paper);
-                                   return 0;
-                               }).Wait();
-            EXPECT_EQ(status, -SIGKILL);
+            EXPECT_TRUE(CutAt(path, paper, at));
             Count(CheckAfterKill(path, paper, undisturbed), true);
             ASSERT_FALSE(HasFailure());
         }
@@ -255,5 +338,35 @@
     SayCounts("in the midst of a write");
 }
 
+TEST_F(KillTest, RunAfterRunAtRandomMomentsLosesNoLaunchAndTheLastRunEndsTheWork) {
+    for (const Paper paper : {Paper::Bulletins, Paper::Orders}) {
+        const Budget budget;
+        const Undisturbed undisturbed = RunUndisturbed(paper);
+        // Fewer rounds than with a single kill, since each takes several runs.
+        for (int round = 0; round < Effort(2, 25) && budget.Left(); ++round) {
+            SCOPED_TRACE(round);
+            KillRunAfterRun(paper, undisturbed, &Mark::microseconds, KillAfter);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    SayCounts("run after run at random moments");
+}
+
+TEST_F(KillTest, RunAfterRunInTheMidstOfAWriteLosesNoLaunchAndTheLastRunEndsTheWork) {
+    for (const Paper paper : {Paper::Bulletins, Paper::Orders}) {
+        const Budget budget;
+        const Undisturbed undisturbed = RunUndisturbed(paper);
+        ASSERT_GT(undisturbed.all.writes, 100);
+        for (int round = 0; round < Effort(2, 25) && budget.Left(); ++round) {
+            SCOPED_TRACE(round);
+            // The first run has the whole work before it and always comes to its write; a later one
+            // may end with fewer writes.
+            EXPECT_GT(KillRunAfterRun(paper, undisturbed, &Mark::writes, CutAt), 0);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    SayCounts("run after run in the midst of a write");
+}
+
 }  // namespace
 }  // namespace faults
